A CREATE TABLE that declares an mSQL integer type with a width (int8, int16, int32, int64 and the same four with a leading u) passes it through untouched. SQLite then accepts any value in such a column. PostgreSQL reads int8 as its own eight-byte integer and does not know int16 or the unsigned names. These eight types should mean the same on both engines: checked the way int and uint already are, held to the range of their width, with uint64 bounded by the engines' signed 64-bit integers. What the existing types translate to must not change.

The column rewriting in CREATE TABLE knows its types through two separate chains of string comparisons. `SqliteColumn` compares the upper-cased type word with INT, INTEGER, UINT, REAL, MONEY and CHAR, and adds a collation for DATE and TIME. `PgColumn` compares it with CHAR, REAL, MONEY, UINT and TEXT. A word that matches no branch is left exactly as the client wrote it.

For a type such as int8 or uint16, that silence is wrong on both engines, but in different ways. SQLite picks a column affinity from the type name and stores what it is given, so a column declared int8 takes 300 and even a word. The comment above `SqliteColumn` says that mSQL refuses a value that does not fit the declared type, and the sized integers do not get that treatment.

On PostgreSQL the result depends on the name. There int8 is an existing alias for bigint, where the digit counts bytes and not bits, so the statement succeeds and creates a column far wider than the one asked for. The name int16 does not exist there, and neither do the unsigned names, so those statements are refused by the engine. The int8 case is the worse one, because nothing tells the client that the type has changed its meaning.

Take `CREATE TABLE t (age int8)`. Under the present lines the SQLite text is the same as the input, because `rule` stays empty and nothing is appended to `*checks`. Under the new lines the column is still declared int8, and the list gains a constraint named "value of age is not an 8-bit integer". Its condition is `typeof(age) IN ('integer','null') AND (age IS NULL OR age >= -128 AND age <= 127)`. The value 127 passes and 128 is refused with that message.

For PostgreSQL the same statement goes out today with `age int8`. With the new lines the column becomes `age smallint CHECK (age >= -128 AND age <= 127)`. A column `port uint16`, which today reaches the engine unchanged and fails there, becomes `port integer CHECK (port >= 0 AND port <= 65535)`.

I could add eight more branches to each chain, but then every bound would be written twice, once per engine, and the two could drift apart. What differs between these types is only data: a rule, two bounds, a phrase for the message and a PostgreSQL type. `DialectRules` already keeps the differences between the engines as data, so I do the same for the types, with one row of `kColumnTypes` for each type word. The existing types move into the same table, because otherwise a reader would have to look in two places to learn what a type becomes.

`WalkColumns` then looks the type word up once and hands the row to the engine's column function. When `FindColumnType` finds no row, the column function is not called at all. That matches today's outcome for an unknown type, since neither chain does anything with a word it does not recognise. The lookup uses `strcasecmp`, so the case of the type word still does not matter.

Moving the existing types is where a regression could slip in, so I check their text with care. For uint, `RangeCondition` yields `n >= 0`, because its row has a `min` of 0 and no `max`. SQLite therefore still gets `typeof(n) IN ('integer','null') AND (n IS NULL OR n >= 0)`, and PostgreSQL still gets `bigint CHECK (n >= 0)`. Plain int and integer have no bounds in the table, so they keep the bare `typeof` rule. The messages keep their wording, with the phrase after "is not" now coming from the row.

Both functions also contain the same test for a size in parentheses after the type. `SizeAfter` takes that over and returns the number token, or null when there is none. It counts from the type word and not from the column name, so its bound is `k + 3 < end`, which equals the old `begin + 4 < end` when `k` is `begin + 1`. A char without a length still gets no check in SQLite, and `text(n)` still loses its length in PostgreSQL.

The PostgreSQL side needs a CHECK only where the chosen type is wider than the declared one. The ranges of smallint, integer and bigint are exactly those of int16, int32 and int64, so the engine itself refuses an overflow there, and a second check would be noise. The `pg_range` field records this. It is true for int8 and for each unsigned type, including the existing uint.

The awkward type is uint64. SQLite's integers are signed 64-bit, and so is PostgreSQL's bigint, so neither has an integer for the upper half of the range. I considered `numeric(20,0)` for PostgreSQL, but then the same statement would accept different values on the two engines, and the column would no longer be an integer there. I bound uint64 by zero below and by the engine's own limit above, and I say so in the comment on the table. In SQLite an integer literal past that limit is read as a real, so the `typeof` rule refuses it instead of storing an approximation.

Some behaviour carries over by design. NULL is accepted in the sized columns, because the SQLite rule names it explicitly and a PostgreSQL CHECK passes when its condition is unknown. A column with a quoted name still gets no check in SQLite, since the early return stays in place, while PostgreSQL uses the quoted name inside its CHECK as it already does for uint. In the SQLite condition, AND binds tighter than OR, so the two bounds need no parentheses of their own.

The visible change for existing clients is that int8 on PostgreSQL now creates a smallint where it created a bigint, which is the point of the work. Tables that already exist are not touched, because only CREATE TABLE goes through this code. The catalog code that reports column types back to clients probably needs a look as well, since smallint columns now appear in PostgreSQL databases; I still have to check how it names them.

Tests should pin the exact translated text of int8 and uint16 for both dialects, plus int16 on PostgreSQL to show that no redundant CHECK appears. An int64 column in SQLite should show the `typeof` rule without bounds. Next to those I want one CREATE TABLE with all of the older types, compared in full for each dialect, because that is what proves the move into the table changed nothing. Running the SQLite text against a database with -128, 127, 128, NULL and a word would confirm the bounds themselves.

@@ -193,6 +193,13 @@
   return t.kind == TOK_WORD && strcasecmp(t.text.c_str(), word) == 0;
 }
 
+// The number n of a "(n)" that follows the word at sig[k], before sig[end];
+// null when none does.
+const Token *SizeAfter(const std::vector<Token *> &sig, size_t k, size_t end) {
+  bool sized = k + 3 < end && sig[k + 1]->text == "(" && sig[k + 2]->kind == TOK_NUMBER && sig[k + 3]->text == ")";
+  return sized ? sig[k + 2] : nullptr;
+}
+
 bool ParseSignedNumber(const std::vector<Token *> &sig, size_t *k, long long *value) {
   bool negative = false;
   if (*k < sig.size() && sig[*k]->kind == TOK_PUNCT && (sig[*k]->text == "-" || sig[*k]->text == "+")) {
@@ -238,54 +245,102 @@
   return true;
 }
 
+// What SQLite is told to check in a column: nothing, integers (within the
+// type's bounds), numbers, or the length of char(n).
+enum ValueRule { RULE_ANY, RULE_INTEGER, RULE_NUMBER, RULE_LENGTH };
+
+// An mSQL column type, as data for both engines.
+struct ColumnType {
+  const char *name;       // in upper case
+  ValueRule rule;
+  const char *what;       // what a value has to be, for the client's message
+  const char *min;        // an integer's bounds; null: the engine's own
+  const char *max;
+  const char *collation;  // SQLite's, for a type with an order of its own
+  const char *pg_type;    // PostgreSQL's type; null: as it was written
+  bool pg_range;          // pg_type holds more than min to max: check them
+  bool pg_unsized;        // PostgreSQL's type takes no "(n)"
+};
+
+// The types with a width count bits, where PostgreSQL's own int8 counts
+// bytes. Neither engine has an unsigned 64-bit integer, so uint64 ends
+// where their signed one does.
+const ColumnType kColumnTypes[] = {
+    {"CHAR", RULE_LENGTH, nullptr, nullptr, nullptr, nullptr, "varchar", false, false},
+    {"TEXT", RULE_ANY, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
+    {"DATE", RULE_ANY, nullptr, nullptr, nullptr, MSQL_DATE_COLLATION, nullptr, false, false},
+    {"TIME", RULE_ANY, nullptr, nullptr, nullptr, MSQL_TIME_COLLATION, nullptr, false, false},
+    {"REAL", RULE_NUMBER, "a number", nullptr, nullptr, nullptr, "double precision", false, false},
+    {"MONEY", RULE_NUMBER, "a number", nullptr, nullptr, nullptr, "numeric(15,2)", false, false},
+    {"INT", RULE_INTEGER, "an integer", nullptr, nullptr, nullptr, nullptr, false, false},
+    {"INTEGER", RULE_INTEGER, "an integer", nullptr, nullptr, nullptr, nullptr, false, false},
+    {"UINT", RULE_INTEGER, "an unsigned integer", "0", nullptr, nullptr, "bigint", true, false},
+    {"INT8", RULE_INTEGER, "an 8-bit integer", "-128", "127", nullptr, "smallint", true, false},
+    {"INT16", RULE_INTEGER, "a 16-bit integer", "-32768", "32767", nullptr, "smallint", false, false},
+    {"INT32", RULE_INTEGER, "a 32-bit integer", "-2147483648", "2147483647", nullptr, "integer", false, false},
+    {"INT64", RULE_INTEGER, "a 64-bit integer", nullptr, nullptr, nullptr, "bigint", false, false},
+    {"UINT8", RULE_INTEGER, "an unsigned 8-bit integer", "0", "255", nullptr, "smallint", true, false},
+    {"UINT16", RULE_INTEGER, "an unsigned 16-bit integer", "0", "65535", nullptr, "integer", true, false},
+    {"UINT32", RULE_INTEGER, "an unsigned 32-bit integer", "0", "4294967295", nullptr, "bigint", true, false},
+    {"UINT64", RULE_INTEGER, "an unsigned 64-bit integer", "0", nullptr, nullptr, "bigint", true, false},
+};
+
+// The type a word names, in any case; null for one that is not mSQL's.
+const ColumnType *FindColumnType(const std::string &word) {
+  for (const ColumnType &type : kColumnTypes) {
+    if (strcasecmp(word.c_str(), type.name) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// The bounds of a type as a condition on the column `name`; empty when it
+// has none.
+std::string RangeCondition(const ColumnType &type, const std::string &name) {
+  std::string condition;
+  if (type.min) condition = name + " >= " + type.min;
+  if (type.max) condition += (condition.empty() ? "" : " AND ") + name + " <= " + type.max;
+  return condition;
+}
+
 // SQLite stores any value in any column; mSQL refuses a value that does not
 // fit the declared type. So CREATE TABLE gets a CHECK per typed column:
-// numbers only in int, uint, real and money, nothing negative in uint, and
-// no more than n characters in char(n). The constraint's name is the
-// message the client sees ("CHECK constraint failed: ..."). Columns of
-// type date and time get the collations that order them as such.
-void SqliteColumn(const std::vector<Token *> &sig, size_t begin, size_t end, std::string *checks) {
-  std::string type = Upper(sig[begin + 1]->text);
-  if (type == "DATE") sig[begin + 1]->text += " COLLATE " MSQL_DATE_COLLATION;
-  if (type == "TIME") sig[begin + 1]->text += " COLLATE " MSQL_TIME_COLLATION;
+// integers within the type's bounds in the integer types, numbers only in
+// real and money, and no more than n characters in char(n). The
+// constraint's name is the message the client sees ("CHECK constraint
+// failed: ..."). Columns of type date and time get the collations that
+// order them as such.
+void SqliteColumn(const std::vector<Token *> &sig, size_t begin, size_t end, const ColumnType &type,
+                  std::string *checks) {
+  if (type.collation) sig[begin + 1]->text += std::string(" COLLATE ") + type.collation;
   if (sig[begin]->kind != TOK_WORD) return;  // a quoted name has no check
   const std::string &name = sig[begin]->text;
   std::string rule, message;
-  if (type == "INT" || type == "INTEGER") {
+  if (type.what) message = "value of " + name + " is not " + type.what;
+  if (type.rule == RULE_INTEGER) {
     rule = "typeof(" + name + ") IN ('integer','null')";
-    message = "value of " + name + " is not an integer";
-  } else if (type == "UINT") {
-    rule = "typeof(" + name + ") IN ('integer','null') AND (" + name + " IS NULL OR " + name + " >= 0)";
-    message = "value of " + name + " is not an unsigned integer";
-  } else if (type == "REAL" || type == "MONEY") {
+    std::string range = RangeCondition(type, name);
+    if (!range.empty()) rule += " AND (" + name + " IS NULL OR " + range + ")";
+  } else if (type.rule == RULE_NUMBER) {
     rule = "typeof(" + name + ") IN ('integer','real','null')";
-    message = "value of " + name + " is not a number";
-  } else if (type == "CHAR" && begin + 4 < end && sig[begin + 2]->text == "(" && sig[begin + 3]->kind == TOK_NUMBER &&
-             sig[begin + 4]->text == ")") {
-    rule = "length(" + name + ") <= " + sig[begin + 3]->text;
-    message = "value of " + name + " is longer than " + sig[begin + 3]->text + " characters";
+  } else if (type.rule == RULE_LENGTH) {
+    const Token *size = SizeAfter(sig, begin + 1, end);
+    if (!size) return;
+    rule = "length(" + name + ") <= " + size->text;
+    message = "value of " + name + " is longer than " + size->text + " characters";
   }
   if (!rule.empty()) *checks += ", CONSTRAINT \"" + message + "\" CHECK (" + rule + ")";
 }
 
 // mSQL's column types as PostgreSQL's: char(n) as varchar(n) (mSQL does
 // not pad), real as double precision, money as numeric(15,2) (listed as
-// money again), uint as bigint that refuses negative values, text(n) as
-// text; int, date and time are PostgreSQL's own.
-void PgColumn(const std::vector<Token *> &sig, size_t begin, size_t end, std::string *) {
-  Token &type = *sig[begin + 1];
-  std::string up = Upper(type.text);
-  bool sized = begin + 4 < end && sig[begin + 2]->text == "(" && sig[begin + 3]->kind == TOK_NUMBER &&
-               sig[begin + 4]->text == ")";
-  if (up == "CHAR") {
-    type.text = "varchar";
-  } else if (up == "REAL") {
-    type.text = "double precision";
-  } else if (up == "MONEY") {
-    type.text = "numeric(15,2)";
-  } else if (up == "UINT") {
-    type.text = "bigint CHECK (" + sig[begin]->text + " >= 0)";
-  } else if (up == "TEXT" && sized) {
+// money again), uint as bigint that refuses negative values, an integer
+// with a width as the smallest type that holds it, with a CHECK where that
+// type holds more, text(n) as text; int, date and time are PostgreSQL's own.
+void PgColumn(const std::vector<Token *> &sig, size_t begin, size_t end, const ColumnType &type, std::string *) {
+  std::string &text = sig[begin + 1]->text;
+  if (type.pg_type) text = type.pg_type;
+  if (type.pg_range) text += " CHECK (" + RangeCondition(type, sig[begin]->text) + ")";
+  if (type.pg_unsized && SizeAfter(sig, begin + 1, end)) {
     for (size_t j = begin + 2; j <= begin + 4; j++) {
       sig[j]->kind = TOK_SPACE;
       sig[j]->text = " ";
@@ -369,8 +424,10 @@
   const char *update_params_from;
   // One column definition of CREATE TABLE, sig[begin] its name and
   // sig[begin + 1] its type, up to sig[end] (its ',' or the closing ')'):
-  // rewrites its type; table constraints to add go into *checks.
-  void (*column)(const std::vector<Token *> &sig, size_t begin, size_t end, std::string *checks);
+  // rewrites its type, which `type` describes; table constraints to add go
+  // into *checks.
+  void (*column)(const std::vector<Token *> &sig, size_t begin, size_t end, const ColumnType &type,
+                 std::string *checks);
 };
 
 std::string SqliteNextInSequence(const std::string &table) { return "korvid_seq(" + QuoteLiteral(table) + ")"; }
@@ -395,16 +452,19 @@
 }
 
 // Walks the elements of "CREATE TABLE name ( element, ... )", giving each
-// column definition to the engine's rule; the constraints it adds go before
-// the closing parenthesis. An unbalanced list is left for the engine to
-// refuse.
+// column definition of an mSQL type to the engine's rule; the constraints it
+// adds go before the closing parenthesis. A column of any other type stays
+// as it was written, and an unbalanced list is left for the engine to refuse.
 void WalkColumns(const std::vector<Token *> &sig, const DialectRules &rules) {
   if (sig.size() < 5 || sig[3]->kind != TOK_PUNCT || sig[3]->text != "(") return;
   std::string checks;
   for (size_t k = 4; k < sig.size(); k++) {
     size_t end = ElementEnd(sig, k);
     if (end >= sig.size()) return;
-    if (IsColumnDefinition(sig, k, end)) rules.column(sig, k, end, &checks);
+    if (IsColumnDefinition(sig, k, end)) {
+      const ColumnType *type = FindColumnType(sig[k + 1]->text);
+      if (type) rules.column(sig, k, end, *type, &checks);
+    }
     if (sig[end]->text == ")") {
       sig[end]->text = checks + ")";
       return;
